The level table tests compare `fill_level_table` with a reference built from the same formula, so a mistake shared by both would pass. `curve_level`, which the header declares as the definition of each entry, is not called in any test here. Also, each table starts filled with `0xAA`, so an entry that should be 170 could be left unwritten unnoticed.

Pin `curve_level` and the reference to levels worked out independently, including infinity and not-a-number. Check whole tables against `curve_level` for a few ordinary and degenerate scales. Make any unwritten entry fail the existing comparison.

The table test here compares two computations of one formula. `reference_table` evaluates the BT.709 curve inline for each sample value up to the first 255, and the existing test expects `fill_level_table` to agree with it. That is a good check on any shortcut the production code takes, but it says nothing about whether the formula itself is right. If a constant were mistyped in the same way on both sides, every comparison would still succeed.

The header makes a second promise that no test here addresses directly. It declares `curve_level` as the level of one ratio, and it says that entry i of a filled table becomes `curve_level(i / scale)`, with the division in double. Another caller could use `curve_level` alone, so it should be checked as a function in its own right, and its link to the table should be checked too. A divergence between the two would go unnoticed today.

The third weakness is in how the existing test prepares its table. It fills the table with `0xAA` so that values left from another scale do not show through. However, `0xAA` is 170, which is an ordinary level on this curve. At scale 1000, sample 447 has the ratio 0.447, which gives about 170.5 and truncates to 170. If `fill_level_table` skipped that entry, the table would still hold 170 and the comparison would count it as correct.

For this last point I considered running each scale twice with two different fill values, but that doubles the calls for no extra insight. It is simpler to compute the expected table first and start each entry at 255 minus its expected level. No integer equals 255 minus itself, so every entry starts out wrong, whatever the scale. Sample 447 at scale 1000 then starts at 85, and skipping it leaves 85 where 170 is expected. The counting loop and its failure message can stay as they are.

To pin the formula, I need the reference curve as a function of a single ratio. The expression already sits inside the loop of `reference_table`, so I move it into `reference_level` without changing its arithmetic, and the loop passes it the same double quotient as before. The early stop at the first 255 remains, because evaluating `std::pow` for all 65536 entries at every compared scale would cost much more. The reference therefore has the same contents as now.

Independent levels then tie down both functions. In the linear part, 1/256 gives 4.5 and so level 4, 1/128 gives 9 exactly, and 0.01 gives 11.52 and so level 11. The end of that part, 0.018, gives 20.736 and so level 20. On the power part, 0.1 gives about 74.5, 0.25 about 125.4 and 0.5 about 180.6, which truncate to 74, 125 and 180. A version that rounded to nearest would return 181 for 0.5 and 12 for 0.01, so these cases also separate truncation from rounding.

The upper limit deserves cases on both sides. The ratio 0.99 gives about 254.7, so its level is 254, while 0.995 gives about 255.4 and is limited to 255. The ratio 1.0 would give about 256, which does not fit in a byte, so it must come out as 255 rather than wrap to 0. A ratio of 100 and an infinite ratio must give 255 as well. A ratio that is not a number must give 0, as the header states. I choose values well away from whole-number boundaries, except for 1/128, whose product is exact in binary, so that a last-digit difference in `std::pow` cannot change a result.

I assert the same cases on `reference_level` and on `curve_level`. Checking only `curve_level` would leave the reference trusted but unproved, and the reference is what the wide comparison rests on. Each assertion prints the ratio, so a failure shows at once which case and which of the two functions is wrong.

The link between the table and `curve_level` needs its own test. `reference_table` assumes that everything after the first 255 is also 255, whereas the header's statement concerns every entry. I therefore compute `curve_level` for all the entries, including those past that point, but only for eight scales to keep the number of evaluations modest. At scale 1000, for example, that covers the long saturated run as well as the rising part.

Those eight scales include the degenerate ones. With scale 0, entry 0 is 0/0, which is not a number and gives 0, while every later entry is an infinite ratio and gives 255. With an infinite scale every ratio is 0, and with a scale that is not a number no ratio is a number, so both tables consist of zeros. Scale 1e6 keeps every ratio below 0.066, so that table never reaches the limit. I expect all of this to hold for the program as it stands, because it follows from the header's contract and from the reference that the table already has to match.

@@ -10,15 +10,19 @@
 namespace tesmor {
 namespace {
 
+// The level the curve defines for one ratio, written out apart from curve_level.
+std::uint8_t reference_level(double r) {
+  const double v = r <= 0.018 ? r * 4.5 * 256.0 : (std::pow(r, 0.45) * 1.099 - 0.099) * 256.0;
+  return !(v >= 0.0) ? 0 : v >= 255.0 ? 255 : static_cast<std::uint8_t>(v);
+}
+
 // The table as the curve defines it, one evaluation per sample value up to the first 255.
 level_table reference_table(float scale) {
   level_table table{};
   table.fill(255);
   const double s = scale;
   for (std::size_t i = 0; i < table.size(); ++i) {
-    const double r = static_cast<double>(i) / s;
-    const double v = r <= 0.018 ? r * 4.5 * 256.0 : (std::pow(r, 0.45) * 1.099 - 0.099) * 256.0;
-    table[i] = !(v >= 0.0) ? 0 : v >= 255.0 ? 255 : static_cast<std::uint8_t>(v);
+    table[i] = reference_level(static_cast<double>(i) / s);
     if (table[i] == 255) break;
   }
   return table;
@@ -64,14 +68,38 @@
   return scales;
 }
 
+// Levels worked out apart from the code, so that a slip shared by the curve and the reference
+// shows in both.
+TEST(CurveLevelTest, GivesTheLevelsWorkedOutByHand) {
+  struct level_case {
+    double r;
+    unsigned level;
+  };
+  const level_case cases[] = {
+      // The linear part: 4.5, 9 exactly, 11.52, and 20.736 at its end.
+      {0.0, 0}, {1.0 / 256.0, 4}, {1.0 / 128.0, 9}, {0.01, 11}, {0.018, 20},
+      // The power part: about 74.5, 125.4, 180.6 and 254.7.
+      {0.1, 74}, {0.25, 125}, {0.5, 180}, {0.99, 254},
+      // Limited to 255, from about 255.4 on; and a ratio that is not a number.
+      {0.995, 255}, {1.0, 255}, {100.0, 255}, {INFINITY, 255}, {NAN, 0},
+  };
+  for (const level_case& c : cases) {
+    EXPECT_EQ(unsigned{curve_level(c.r)}, c.level) << "curve_level at ratio " << c.r;
+    EXPECT_EQ(unsigned{reference_level(c.r)}, c.level) << "reference_level at ratio " << c.r;
+  }
+}
+
 TEST(LevelTableTest, EveryEntryEqualsTheCurveAtThatSampleValue) {
   for (const float scale : scales_to_compare()) {
     SCOPED_TRACE(testing::Message() << "scale " << std::hexfloat << scale << " ("
                                     << std::defaultfloat << scale << ")");
+    const level_table expected = reference_table(scale);
+    // Every entry starts out wrong, so that one left unwritten shows whatever its level.
     level_table table;
-    table.fill(0xAA);  // a table left from another scale must not show through
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      table[i] = static_cast<std::uint8_t>(255 - expected[i]);
+    }
     fill_level_table(scale, table);
-    const level_table expected = reference_table(scale);
     std::size_t wrong = 0;
     std::size_t first_wrong = 0;
     for (std::size_t i = table.size(); i-- > 0;) {
@@ -86,5 +114,19 @@
   }
 }
 
+// One evaluation for every entry, also past the first 255, and so only a few scales.
+TEST(LevelTableTest, EveryEntryEqualsCurveLevelOfItsRatio) {
+  for (const float scale : {1.0f, 1000.0f, 4096.0f, 65520.0f, 1e6f, 0.0f, INFINITY, NAN}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    level_table table{};
+    fill_level_table(scale, table);
+    const double s = scale;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      ASSERT_EQ(unsigned{table[i]}, unsigned{curve_level(static_cast<double>(i) / s)})
+          << "at sample " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tesmor
